The archive unpacking fuzz target sets an entry limit and a size limit, but it never checks that either one holds. If an unpacker wrote out too many files or too much data, the run would still pass as long as the links stayed inside. After a successful unpacking, the files and links that came out should be within both limits. The same archive should also be refused, for the right reason and with nothing left behind, when a limit is set just below what came out. That way even small inputs exercise the limits.

The target constructs `ArchiveUnpacker(maximumEntries, maximumSize)` with 64 entries and 1 MiB, unpacks the input, and looks at the names left in the temporary folder and in `parent`. On success it then walks the tree and aborts if a link leads outside `canonicalRoot`. Nothing in that walk counts files or adds up sizes. The two limits therefore only bound the work of a run, and whether they are honoured is never asked.

That matters because the limits are half of what the class promises. Its header gives them errors of their own: `TooManyEntries` for more entries than allowed, and `TooLarge` for more data than allowed, as the archive states it. If a comparison were off by one, or links were left out of the entry count, the unpacker would still produce a tidy tree with harmless links, and this target would accept it.

The simplest check is on the result itself: count what came out and compare it with the constants. On its own, though, it would rarely have anything to catch. In a zip file, an entry needs at least a 30-byte local header and a 46-byte central directory record, so 65 well-formed entries take 4940 bytes before any name or data. Random mutation probably does not build such archives often, so that check needs a companion that works on small inputs.

The companion is to let each archive supply its own limits. Once it has unpacked, I know a lower bound on what it holds, and I can unpack it again with one limit set just below that bound. The unpacker must then refuse it. Only one limit is lowered at a time and everything else about the archive has just been accepted, so the error is determined too: `TooManyEntries` in one case, `TooLarge` in the other. I compare against those exact values, because a refusal for some other reason would mean the limit check was not what stopped it.

The count has to be a true lower bound, or the target would report faults that are not there. A file or a link needs an entry of its own, so both count. A folder may exist only because another entry's path runs through it, so folders do not count. For the size I add up the files and leave out link targets. The header says link data is the target, but I do not need to settle whether it counts towards the size, since leaving it out can only make my figure smaller. This reasoning goes into the comment on `Contents`.

For the same reason I do not try the opposite check, that limits equal to the count must succeed. An archive with explicit folder entries has more entries than my count shows, and a correct unpacker would refuse it. The price is that an off-by-one in the entry limit shows only for archives whose folders have no entries of their own, which is acceptable because such archives are easy to produce.

Take an archive with three files of 10 bytes each and no links. Under the present code the walk finds nothing to object to and the function returns 0. Under the new code `contents.entries` is 3 and `contents.size` is 30. The archive is tried again with 2 entries and 1 MiB, which must give `TooManyEntries`, and then with 64 entries and 29 bytes, which must give `TooLarge`. An unpacker that let one entry too many through would unpack the first of these again and run into the abort.

At the other end, an archive with one empty file gives 1 entry and size 0. Here neither further attempt runs, because `checkLimits` asks for more than 1 in both cases. Lowering from 1 would pass a limit of 0, and the header does not say what that means to the constructor. A size of 0 would even lead to a limit of -1. I would rather skip those than build a check on a guess.

Each further attempt deserves the same scrutiny as the first: nothing strange beside the archive, no folder after a failure, and details that are not empty. Today those conditions sit inline in `LLVMFuzzerTestOneInput`, tied to a single unpacking. I move them into `unpackChecked`, which takes the unpacker, the archive and the folder and returns the error. The first unpacking goes through it as well, so the conditions exist once and keep their strictness.

The one thing that has to become general is the expected list for `parent`. For the first unpacking it starts empty, but later `unpacked` is already there. So `unpackChecked` reads the names before unpacking, appends the new folder's name only on success, and sorts the result, because `namesIn` returns names in order. The further attempts use a folder called `refused` beside `unpacked`. Both can share that name, since a failure must leave no folder and `unpackChecked` aborts if one remains.

I considered deleting `unpacked` and reusing its path instead. That would make the target depend on the deletion succeeding, and a failure there would look like a fault in the unpacker. A sibling folder avoids the question, and it also checks that a refused unpacking does not add or remove names in `parent` next to an existing result.

The walk now has three cases. A link is still tested with `leadsInside` first, and then counts as an entry. Anything else that is not a folder counts as an entry and adds its size. Testing for a link before `isDir()` is important, because `QFileInfo` looks through links, and a link to a folder would otherwise drop out of the count while a link to a file would add its target's size a second time.

The cost is up to two more unpackings, and only for inputs that unpack. The header says an archive is checked whole before anything is written, so a correct refusal should write no files. The first unpacking keeps its limits, so existing corpus inputs are still read the same way. A useful seed would be a small archive with two files and a link between them, since it goes through both counting cases and both lowered limits.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a downloaded archive, unpacked into a new folder below
 // a folder of its own. Whatever comes of it, nothing may appear beside the
 // unpacking folder, a failure leaves no folder, and every link unpacked leads
-// inside it, followed as the system follows links.
+// inside it, followed as the system follows links. No more comes out than the
+// limits allow, and a limit just below what came out refuses the archive.
 #include "hostkit/archiveunpacker.h"
 
 #include <QDir>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Small, so that no input takes long or much memory.
+// Small, so that no input takes long or much memory. An archive that unpacks
+// under these is tried again under limits taken from its own contents.
 constexpr int maximumEntries = 64;
 constexpr qint64 maximumSize = qint64(1) << 20;
 // As many links as the system follows before it gives up.
@@ -37,6 +39,16 @@
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
+
+// What came out of an archive, counted so that it never exceeds what the
+// archive holds: a file or a link has an entry of its own, but a folder may be
+// there only for the path of another entry, so folders are not counted. The
+// size is that of the files, without the targets of links.
+struct Contents
+{
+    int entries = 0;
+    qint64 size = 0;
+};
 
 // Where the link at path leads: its target followed step by step from the
 // link's folder, each step that is a link replaced by that link's own
@@ -86,6 +98,47 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Unpacks the archive into folder, which must not exist yet. Aborts if
+// anything but that folder appears, in its parent or beside the archive, if a
+// failure leaves the folder, or if a failure comes without details.
+ArchiveUnpacker::Error unpackChecked(const ArchiveUnpacker &unpacker, const QString &archive, const QString &folder)
+{
+    const QString top = QFileInfo(archive).path();
+    const QString parent = QFileInfo(folder).path();
+    QStringList expected = namesIn(parent);
+    QString details;
+    const ArchiveUnpacker::Error error = unpacker.unpack(archive, folder, &details);
+    const bool unpacked = error == ArchiveUnpacker::NoError;
+    if (unpacked) {
+        expected.append(QFileInfo(folder).fileName());
+        expected.sort();
+    }
+    if (namesIn(top) != QStringList{QStringLiteral("archive.zip"), QStringLiteral("parent")}
+        || namesIn(parent) != expected || (!unpacked && details.isEmpty())) {
+        std::abort();
+    }
+    return error;
+}
+
+// Aborts if more came out of the archive than the limits allow, or if the
+// archive is not refused, and for that reason, once one limit is just below
+// what came out. No limit below 1 is tried. Nothing stays in folder.
+void checkLimits(const Contents &contents, const QString &archive, const QString &folder)
+{
+    if (contents.entries > maximumEntries || contents.size > maximumSize)
+        std::abort();
+    if (contents.entries > 1) {
+        const ArchiveUnpacker fewerEntries(contents.entries - 1, maximumSize);
+        if (unpackChecked(fewerEntries, archive, folder) != ArchiveUnpacker::TooManyEntries)
+            std::abort();
+    }
+    if (contents.size > 1) {
+        const ArchiveUnpacker lessData(maximumEntries, contents.size - 1);
+        if (unpackChecked(lessData, archive, folder) != ArchiveUnpacker::TooLarge)
+            std::abort();
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -109,25 +162,27 @@
     }
     file.close();
 
-    QString details;
-    const ArchiveUnpacker::Error error = ArchiveUnpacker(maximumEntries, maximumSize).unpack(archive, folder, &details);
-    const bool unpacked = error == ArchiveUnpacker::NoError;
-    if (namesIn(top.path()) != QStringList{QStringLiteral("archive.zip"), QStringLiteral("parent")}
-        || namesIn(parent) != (unpacked ? QStringList{QStringLiteral("unpacked")} : QStringList())
-        || (!unpacked && details.isEmpty())) {
-        std::abort();
-    }
-    if (!unpacked)
+    const ArchiveUnpacker unpacker(maximumEntries, maximumSize);
+    if (unpackChecked(unpacker, archive, folder) != ArchiveUnpacker::NoError)
         return 0;
     const QString canonicalRoot = QFileInfo(folder).canonicalFilePath();
     if (isLink(folder) || canonicalRoot.isEmpty())
         std::abort();
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    Contents contents;
     while (it.hasNext()) {
         const QString path = it.next();
-        if (isLink(path) && !leadsInside(path, canonicalRoot))
-            std::abort();
+        // Links first: QFileInfo tells of what a link leads to.
+        if (isLink(path)) {
+            if (!leadsInside(path, canonicalRoot))
+                std::abort();
+            ++contents.entries;
+        } else if (!it.fileInfo().isDir()) {
+            ++contents.entries;
+            contents.size += it.fileInfo().size();
+        }
     }
+    checkLimits(contents, archive, parent + QStringLiteral("/refused"));
     return 0;
 }
